The text-level tests leave parts of the service manager's vocabulary unchecked. Replies are only tested by formatting and parsing them again, for two states, so a spelling mistake shared by both sides would go unnoticed. Malformed error replies are barely covered, the STOP, PAUSE, CONTINUE and INTERROGATE request words are not tested, and six declared failure codes are absent from the message test. Please pin the exact reply line for each service state, extend the malformed error replies, check those request words, and require a non-empty known text for every failure code. Program behaviour must not change.

The round-trip test formats a ControlReply, cuts off the last character and passes the rest to ParseControlReply. It proves that the two functions agree with each other, but not that they agree with the protocol. If FormatControlReply wrote the pid before the state and ParseControlReply read them in that order, the test would still pass. The service and its manager are separate processes talking over a socket, so the spelling itself is a contract, and ControlProtocol.h states it as "OK <state> <pid>" or "ERR <code> <state> <pid>".

The same test uses only two replies, one Running and one PausePending. ServiceState has seven values, numbered 1 to 7, so five of them never make the trip. A parser that lost one of those five, say Paused, would pass as well. I want each state to appear once, with the expected line written out as a literal next to the reply.

Take the reply with error 0, Running and pid 4242. Under the present lines its text is never compared with anything; only the parsed fields are. With the new table, FormatControlReply has to return "OK 4 4242" followed by a newline, and ParseControlReply has to turn "OK 4 4242" back into the same three fields. The existing error reply with code 1061, PausePending and pid 1 stays in the table and has to read "ERR 1061 6 1". Both old inputs are therefore still checked, only more strictly.

The newline deserves an explicit check. Today the test removes the final character without saying what it is, so any terminator would do. ReadLineBefore reads up to the first newline and fails if the stream ends before one, so a reply with a different terminator would leave the peer without an answer. Comparing the whole formatted text with the line plus a newline pins this. Passing the literal line to the parser then replaces the substr call and its second FormatControlReply call. I could compute the expected line from the numeric value of the enum, but that would follow any accidental renumbering; literals do not.

I do not want to multiply every state by both reply forms. The state field has the same meaning in each form, and a flat table of seven rows, some OK and some ERR, covers every state and keeps each expected line readable at a glance. Each line also serves as the trace label, so a failure names the reply concerned. The comparison of the formatted text is an EXPECT, so a wrong spelling does not hide whether the parser accepts the right one.

The rejection table has a similar imbalance. It tries trailing junk, an extra field, a negative pid, a signed state and states 0 and 8, but only in OK lines. The ERR form appears just three times: with code 0, with a field missing and with a code that is not a number. An ERR line has one more field, so its parsing probably takes a partly separate path. I want the same faults there, plus an error code and a state too large for 32 bits. For instance, "ERR 1062 8 12" is not tried at present; it will have to yield no reply, just as "OK 8 12" already must. These expectations follow the rules that the existing comment sets out.

The request direction has no check here at all. ServiceTypes.h declares ServiceControlWord and ServiceControlFromWord, and the protocol header lists the requests as QUERY, STOP, PAUSE, CONTINUE and INTERROGATE. The last four correspond to ServiceControl values, so I check each in both directions against its literal word. QUERY has no ServiceControl value and must not convert to one, and neither must STOPPED, which begins with a valid request word. I leave Shutdown out, because the protocol header does not list it among the requests and a test should not invent its spelling. Since the test now uses this vocabulary directly, it should include ServiceTypes.h itself.

The message test says in its name that every code has a text, yet its table lacks InvalidHandle, InvalidParameter, InvalidServiceControl, ServiceRequestTimeout, ProcessAborted and BadReply. ServiceErrors.h promises a text for every code it declares. If the text for BadReply were lost, the present table would not notice; with the code added, the fallback text containing "Unknown" fails the check. Success is declared too, but it is not a failure, so I keep it out of a table of failure codes.

The loop has one more weakness: it only asserts that "Unknown" is not found in the text. An empty string satisfies that, so a code with no message at all would count as known. A separate check that the text is not empty closes this. I prefer it to spelling out all the messages, because their wording is documented only in part and the test should not freeze guesses.

The fallback text is checked for 4711 only, a number without the application bit. I add the same number combined with ApplicationBit, which gives 536875623, so the text has to contain the full value and not one with the bit masked off. Finally, the comment at the top of the file speaks of the reply line alone and of a single function per test, so it has to mention the request words and the plural. All of this concerns tests only; no function of the manager changes.

@@ -1,8 +1,8 @@
 /*
  * Checks the small text-level pieces of the service manager on their own: command-line switch
- * parsing, the control protocol reply line, and the error-code messages. Each test feeds a table
- * of inputs to a single pure function and compares the results, so none of them needs a registry
- * or a running service.
+ * parsing, the control protocol's reply line and request words, and the error-code messages. Each
+ * test feeds tables of inputs to pure functions and compares the results, so none of them needs a
+ * registry or a running service.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +13,7 @@
 #include "ControlProtocol.h"
 #include "ServiceErrors.h"
 #include "ServiceSwitches.h"
+#include "ServiceTypes.h"
 
 namespace {
 
@@ -48,13 +49,26 @@
 }
 
 TEST(ControlProtocol, RepliesSurviveTheRoundTrip) {
-    // One success reply and one error reply, so both the error field and a non-running state make
-    // the round trip.
-    for (ControlReply reply : {ControlReply{0, ServiceState::Running, 4242},
-                               ControlReply{ScmError::ServiceCannotAcceptControl, ServiceState::PausePending, 1}}) {
-        // The final character of the formatted text is cut off before parsing, so the parser
-        // receives the reply without it.
-        auto parsed = ParseControlReply(FormatControlReply(reply).substr(0, FormatControlReply(reply).size() - 1));
+    // Every state makes the round trip, in a success reply or an error reply. The expected lines
+    // are spelled out, so the formatter and the parser cannot drift from the protocol together.
+    struct Case {
+        ControlReply reply;
+        std::string line;
+    };
+    const Case cases[] = {
+        {{ScmError::ServiceNotActive, ServiceState::Stopped, 77}, "ERR 1062 1 77"},
+        {{0, ServiceState::StartPending, 4242}, "OK 2 4242"},
+        {{ScmError::ServiceCannotAcceptControl, ServiceState::StopPending, 77}, "ERR 1061 3 77"},
+        {{0, ServiceState::Running, 4242}, "OK 4 4242"},
+        {{0, ServiceState::ContinuePending, 4242}, "OK 5 4242"},
+        {{ScmError::ServiceCannotAcceptControl, ServiceState::PausePending, 1}, "ERR 1061 6 1"},
+        {{0, ServiceState::Paused, 4242}, "OK 7 4242"},
+    };
+    for (const auto& [reply, line] : cases) {
+        SCOPED_TRACE(line);
+        // The newline ends the reply on the socket; the parser receives the line without it.
+        EXPECT_EQ(FormatControlReply(reply), line + "\n");
+        auto parsed = ParseControlReply(line);
         ASSERT_TRUE(parsed.has_value());
         EXPECT_EQ(parsed->error, reply.error);
         EXPECT_EQ(parsed->state, reply.state);
@@ -67,9 +81,37 @@
     // word and numbers too large for their field; every one must yield no reply at all.
     for (const char* line :
          {"", "OK", "OK 4", "OK 4 12 extra", "OK 0 12", "OK 8 12", "OK 4 -1", "OK 4 12x", "OK +4 12", "ERR 0 4 12",
-          "ERR 1062 4", "ERR x 4 12", "ok 4 12", "OK 4 99999999999", "OK 4294967297 12"}) {
+          "ERR 1062 4", "ERR x 4 12", "ok 4 12", "OK 4 99999999999", "OK 4294967297 12",
+          // The same faults in the longer error form.
+          "err 1062 4 12", "ERR 1062 0 12", "ERR 1062 8 12", "ERR 1062 4 12 extra", "ERR 1062 4 12x",
+          "ERR 1062 4 -1", "ERR +1062 4 12", "ERR 4294967297 4 12", "ERR 1062 4294967297 12",
+          "ERR 1062 4 99999999999"}) {
         SCOPED_TRACE(line);
         EXPECT_FALSE(ParseControlReply(line).has_value());
+    }
+}
+
+TEST(ControlProtocol, RequestWordsNameTheirControls) {
+    struct Case {
+        ServiceControl control;
+        std::string word;
+    };
+    const Case cases[] = {
+        {ServiceControl::Stop, "STOP"},
+        {ServiceControl::Pause, "PAUSE"},
+        {ServiceControl::Continue, "CONTINUE"},
+        {ServiceControl::Interrogate, "INTERROGATE"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.word);
+        EXPECT_EQ(ServiceControlWord(c.control), c.word);
+        auto parsed = ServiceControlFromWord(c.word);
+        ASSERT_TRUE(parsed.has_value());
+        EXPECT_EQ(*parsed, c.control);
+    }
+    // QUERY is a request but not a control, and a state name is neither.
+    for (const char* word : {kQueryWord, "STOPPED"}) {
+        EXPECT_FALSE(ServiceControlFromWord(word).has_value()) << word;
     }
 }
 
@@ -81,8 +123,12 @@
                               ScmError::ServiceNotActive,      ScmError::ServiceExists,
                               ScmError::DuplicateServiceName,  ScmError::ServiceStillRunning,
                               ScmError::RegistryUnavailable,   ScmError::RunFolderUnusable,
-                              ScmError::LaunchFailed,          ScmError::ServiceStoppedWhileWaiting};
+                              ScmError::LaunchFailed,          ScmError::ServiceStoppedWhileWaiting,
+                              ScmError::InvalidHandle,         ScmError::InvalidParameter,
+                              ScmError::InvalidServiceControl, ScmError::ServiceRequestTimeout,
+                              ScmError::ProcessAborted,        ScmError::BadReply};
     for (uint32_t code : codes) {
+        EXPECT_FALSE(ScmErrorText(code).empty()) << code;
         // A known code must never fall back to the text used for unknown codes.
         EXPECT_EQ(ScmErrorText(code).find("Unknown"), std::string::npos) << code;
     }
@@ -90,6 +136,8 @@
     EXPECT_EQ(ScmErrorText(ScmError::ServiceExists), "The specified service already exists");
     // For an unknown code, the message includes the number itself.
     EXPECT_EQ(ScmErrorText(4711), "Unknown service manager error 4711");
+    // The number is the full one, including the bit that marks this layer's own codes.
+    EXPECT_EQ(ScmErrorText(ScmError::ApplicationBit | 4711), "Unknown service manager error 536875623");
 }
 
 }  // namespace
